Mesh::combine() returns broken meshes for some part transforms. A transform with a NaN, or one that pushes a vertex past the float range, goes through unnoticed and leaves non-finite positions that validate() rejects later. Mesh::combine() and Mesh::checkCombine() should refuse such a part with std::invalid_argument, naming the part and the vertex.

Very small or large uniform scales, such as 1e-12 or 1e10, should also keep correct normals and winding; today normals turn straight up or become zero. recalculateNormals() should handle faces of such sizes too. Results for ordinary meshes and transforms must stay the same.

combine() bakes each part's transform into the vertices it copies, but nothing looks at what the transform does to them. In the copy loop, `glm::vec3(t * glm::vec4(m.positions_[i], 1.0f))` goes straight into `out->positions_`. combineNeeds() marks the vertices that the chosen sub-mesh uses, counts them and compares the total with `kMaxVertices`, and then returns. validate() insists that every position of a mesh is finite, so combine() can hand back a mesh that the class itself calls inconsistent.

A concrete case is a part with an identity transform, except that its translation has NaN in x. A used vertex at the origin becomes (NaN, 0, 0), and today the copy loop appends it without complaint. A finite matrix can do the same: a scale of 1e30 applied to an x coordinate of 1e10 needs 1e40, which a float cannot hold, so x becomes infinite. Testing only the matrix entries would catch the first case and miss the second.

I therefore test the transformed positions, and I do it in combineNeeds(). The header promises that a combine which passes checkCombine() cannot fail, and game/level/combine_children.cpp calls both functions. If the copy loop did the throwing, a dry run would accept a part that the real run refuses. In combineNeeds() the refusal comes before anything is copied, and both entry points give the same answer.

The exception is std::invalid_argument, like the one validate() throws for a position that is not finite. The message gives the index of the part, the index of the vertex and the name of the mesh, so a bad object in a level can be traced. I put the new loop after the vertex limit check, so a set of parts that trips the limit today still gets std::length_error at the same point, unless an earlier part puts a used vertex at a position that is not finite.

Only vertices that the chosen sub-mesh uses are tested, because only those reach the result. A part whose sub-mesh is empty contributes no vertices, so even a NaN transform does no harm there and I leave it accepted. For a used vertex, a NaN or infinity anywhere in the first three rows of the matrix always shows up: zero times infinity is NaN, so a zero coordinate cannot hide it.

The price is that each used vertex is transformed twice, once in the check and once in the copy. Testing the eight corners of a box around the part would be cheaper, but the corners may overflow where no real vertex does, which would refuse a good part. One affine transform per vertex is small next to the validation and copying. Both places call the same helper, transformPoint(), so the check looks at the expression that the copy uses.

The second fault is quieter and lies in the normals. The copy loop multiplies each normal by the cofactor matrix, takes glm::length() and falls back to straight up when the length is not above zero. The cofactor grows with the square of a uniform scale, and the length squares it again, so the intermediate value follows the fourth power of the scale. At 1e-12 a normal of (0, 0, 1) becomes (0, 0, 1e-24), its square underflows to zero, and the result is (0, 1, 0).

At the other end, a scale of 1e10 turns the same normal into (0, 0, 1e20). The squared length overflows to infinity, infinity is greater than zero, and dividing by it gives (0, 0, 0). That is worse than the fallback, because a zero normal is no direction at all. The positions are perfectly finite in both cases, so refusing these parts would be wrong. They have a well-defined answer, which is (0, 0, 1).

Winding depends on the sign of the determinant, which follows the cube of the scale. Mirrored in x at a scale of 1e-16, the determinant should be about -1e-48, which a float rounds to negative zero. The comparison `det < 0.0f` is then false, so the triangles keep their old order and face inwards. The cofactor matrix misses its sign correction for the same reason.

Both problems go away if sizes are brought near one before anything is squared or cubed. For the matrix I take the largest entry, get its exponent with std::ilogb and shift every entry by that power of two. Only the direction of a normal and the sign of the determinant matter, and a common positive factor changes neither. At 1e-12 the exponent is -40, so the diagonal becomes about 1.1 and the cofactor about 1.21, and the normal comes out as (0, 0, 1).

Dividing by the largest entry would be simpler, but that division rounds, so ordinary meshes could get normals that differ in the last bit. Multiplying by a power of two is exact for ordinary values, so the cofactor, the length and the quotient round just as they do now. Doing the arithmetic in double would widen the range as well, but it would also change the rounding.

The normalisation itself needs the same treatment, because a mesh may hold long or short normals and a stretched part can still give a small product. unitOrUp() shifts a vector by its largest component before it takes the length. It replaces the matching code at the end of faceWeightedNormals(), which has the same weakness: a triangle with perpendicular edges of 1e-12 has a cross product of length 1e-24 and gets straight up today, although it has a clear direction. recalculateNormals() gains from that too.

The fallback stays where it belongs. An exactly zero sum, from an unused vertex or from faces that cancel out, still gives (0, 1, 0), and so does a vector containing NaN. The one difference is a vector with an infinite component: today infinity divided by infinity yields NaN, and now it gets the fallback as well. In the matrix helper, std::ilogb has to be kept away from zero and non-finite input, because an all-zero matrix is legal and an empty part may carry any matrix.

Tests should pin a NaN translation and an overflowing scale, each refused by both combine() and checkCombine() with std::invalid_argument, and an empty sub-mesh with a NaN transform still accepted. Scales of 1e-12 and 1e10 should keep a +z normal, and a mirrored scale of 1e-16 should swap the last two indices of each triangle. A rotated part at ordinary size should compare equal before and after. It still has to be checked that the level code that calls combine() treats this std::invalid_argument like the existing ones, which is probably so.

@@ -26,6 +26,36 @@
 
 std::string describe(const Mesh& m) {
   return "mesh '" + m.name() + "'";
+}
+
+bool isFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Places a point by an affine matrix; w is dropped. combineNeeds() checks the positions that this
+// gives and combine() stores them, so both must go through here.
+glm::vec3 transformPoint(const glm::mat4& m, const glm::vec3& p) {
+  return glm::vec3(m * glm::vec4(p, 1.0f));
+}
+
+float largestComponent(const glm::vec3& v) {
+  return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+// Multiplies by two to the power of `shift`. Unlike a division by the length or the largest
+// component, this does not round values of ordinary size.
+glm::vec3 shiftExponent(const glm::vec3& v, int shift) {
+  return glm::vec3(std::ldexp(v.x, shift), std::ldexp(v.y, shift), std::ldexp(v.z, shift));
+}
+
+// The direction of v, or straight up if v is zero or not finite.
+glm::vec3 unitOrUp(const glm::vec3& v) {
+  const float largest = largestComponent(v);
+  if (!isFinite(v) || largest == 0.0f) return glm::vec3(0.0f, 1.0f, 0.0f);
+  // glm::length() squares the components: 1e-24 would underflow to a length of zero and 1e20
+  // would overflow to infinity. With the largest component between 1 and 2 neither can happen.
+  const glm::vec3 scaled = shiftExponent(v, -std::ilogb(largest));
+  return scaled / glm::length(scaled);
 }
 
 // Area-weighted smooth normals over every triangle of every sub-mesh. Indices must be in range.
@@ -44,12 +74,8 @@
       sum[c] += n;
     }
   }
-  for (glm::vec3& n : sum) {
-    const float len = glm::length(n);
-    // A vertex that no face uses, or whose faces cancel out, gets straight up instead of a
-    // division by zero.
-    n = len > 0.0f ? n / len : glm::vec3(0.0f, 1.0f, 0.0f);
-  }
+  // A vertex that no face uses, or whose faces cancel out, gets straight up.
+  for (glm::vec3& n : sum) n = unitOrUp(n);
   return sum;
 }
 
@@ -58,6 +84,33 @@
   // Each column is the cross product of the other two. A scale of (2, 1, 1) gives (1, 2, 2), which
   // keeps normals perpendicular to the stretched surface once normalised.
   return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+}
+
+// What a part's transform does to its normals and its winding. The normal matrix gives directions
+// only; its results still have to be normalised.
+struct PartOrientation {
+  glm::mat3 normalMatrix{1.0f};
+  bool mirrored = false;
+};
+
+PartOrientation orientationOf(const glm::mat4& transform) {
+  glm::mat3 linear(transform);
+  const float largest = largestComponent(
+      glm::vec3(largestComponent(linear[0]), largestComponent(linear[1]), largestComponent(linear[2])));
+  // The cofactor grows with the square of the scale and the determinant with its cube, so a scale
+  // of 1e-16 would lose the determinant's sign. Bringing the largest entry between 1 and 2 first
+  // changes neither the directions nor the sign. A zero matrix has nothing to scale, and a part
+  // without vertices may even have a matrix that is not finite.
+  if (largest > 0.0f && std::isfinite(largest)) {
+    const int shift = -std::ilogb(largest);
+    for (int col = 0; col < 3; ++col) linear[col] = shiftExponent(linear[col], shift);
+  }
+  PartOrientation result;
+  result.mirrored = glm::determinant(linear) < 0.0f;
+  // A mirroring transform has a negative determinant, which turns the cofactor normals around;
+  // the sign turns them back. Mirrored in x, a normal along +z stays +z.
+  result.normalMatrix = cofactor(linear) * (result.mirrored ? -1.0f : 1.0f);
+  return result;
 }
 
 }  // namespace
@@ -198,7 +251,7 @@
   checkCount(colors_.size(), "colours");
   // One NaN or infinite coordinate would spread into the normals and bounds.
   for (std::size_t i = 0; i < n; ++i)
-    if (!std::isfinite(positions_[i].x) || !std::isfinite(positions_[i].y) || !std::isfinite(positions_[i].z))
+    if (!isFinite(positions_[i]))
       throw std::invalid_argument(describe(*this) + ": vertex " + std::to_string(i) +
                                   " is not a finite position");
   // Repeats the checks of setIndices(), because editPositions() may have shortened the vertex list
@@ -267,6 +320,16 @@
     if (need.totalVertices > Mesh::kMaxVertices)
       throw std::length_error("combine: the parts need more than " + std::to_string(Mesh::kMaxVertices) +
                               " vertices");
+    // validate() covers the positions in the mesh, not where the transform puts them. The results
+    // are checked rather than the matrix, since a finite matrix can overflow too: a scale of 1e30
+    // takes 1e10 to infinity. Unused vertices are not copied, so they do not matter.
+    for (std::size_t i = 0; i < used.size(); ++i) {
+      if (!used[i]) continue;
+      if (!isFinite(transformPoint(entry.transform, m.positions()[i])))
+        throw std::invalid_argument("combine: part " + std::to_string(e) + " puts vertex " +
+                                    std::to_string(i) + " of " + describe(m) +
+                                    " at a position that is not finite");
+    }
   }
   return need;
 }
@@ -297,12 +360,7 @@
   for (const CombineEntry& entry : entries) {
     const Mesh& m = *entry.mesh;
     const auto& list = m.indices(entry.subMesh);
-    const glm::mat4& t = entry.transform;
-    const glm::mat3 linear(t);
-    const float det = glm::determinant(linear);
-    // A mirroring transform has a negative determinant, which turns the cofactor normals around;
-    // the sign turns them back. Mirrored in x, a normal along +z stays +z.
-    const glm::mat3 normalMatrix = cofactor(linear) * (det < 0.0f ? -1.0f : 1.0f);
+    const PartOrientation orientation = orientationOf(entry.transform);
     const std::vector<glm::vec3>* normals = &m.normals_;
     if (normals->empty()) {
       // Uses all the mesh's sub-meshes, not just the chosen one, so shading stays smooth where
@@ -319,10 +377,9 @@
     for (std::size_t i = 0; i < m.vertexCount(); ++i) {
       if (remap[i] == kUnused) continue;
       remap[i] = static_cast<std::uint32_t>(out->positions_.size());
-      out->positions_.push_back(glm::vec3(t * glm::vec4(m.positions_[i], 1.0f)));
-      glm::vec3 n = normalMatrix * (*normals)[i];
-      const float len = glm::length(n);
-      out->normals_.push_back(len > 0.0f ? n / len : glm::vec3(0.0f, 1.0f, 0.0f));
+      // combineNeeds() has made sure that this position is finite.
+      out->positions_.push_back(transformPoint(entry.transform, m.positions_[i]));
+      out->normals_.push_back(unitOrUp(orientation.normalMatrix * (*normals)[i]));
       // Parts without UVs get (0, 0), and parts without colours get white.
       if (anyUvs) out->uvs_.push_back(m.uvs_.empty() ? glm::vec2(0.0f) : m.uvs_[i]);
       if (anyColors) out->colors_.push_back(m.colors_.empty() ? glm::vec4(1.0f) : m.colors_[i]);
@@ -332,7 +389,7 @@
         out->subMeshes_[mode == CombineMode::OneSubMesh ? 0 : static_cast<std::size_t>(entry.targetSubMesh)];
     // Mirroring reverses the winding, so the last two indices are swapped, 0 1 2 becoming 0 2 1,
     // to keep the front faces in front.
-    const bool mirrored = det < 0.0f;
+    const bool mirrored = orientation.mirrored;
     for (std::size_t i = 0; i + 2 < list.size(); i += 3) {
       target.push_back(remap[list[i]]);
       target.push_back(remap[list[mirrored ? i + 2 : i + 1]]);
